In the "actions" benchmark, an action that does nothing still prints an ordinary timing. Modification and suppression always take row 50000, which a shorter log does not have, so their figures there describe work that never happened. I want both actions to use an existing row whenever the log has any. After each timing of enregistrement, modification, suppression, insertion and the three menu items, the expected result should also be checked, and a miss reported on the error output with the action's name and a reason. The standard output must stay the same, and the checks must stay outside the measured time.

`Chrono` prepares an action, runs it, lets the windows update through `Affiche`, prints the elapsed milliseconds and calls `Remet`. Nothing between the print and `Remet` asks whether the action did anything. The printed figure therefore has the same form whether a QSO was written or a click was ignored, and an ignored click looks like an excellent result.

The clearest way to get there is the fixed row. Modification and suppression both call `Selectionne(50000)`. Rows count from 0, so that row exists only in a log of at least 50001 lines. With a log of 1000 lines, the selection most likely ends up with no current row, `doubleClicked` is emitted with an invalid index, and `Annule_Saisie` is clicked with nothing to delete. In Qt, `click()` on a disabled button simply does nothing, and so does `trigger()` on a disabled action, so the failure can be completely silent.

There are two parts to fix. The row has to exist, and the result has to be looked at. Correcting the row alone would leave the next silent failure just as invisible, for example an insertion that falls back to a plain append. Checking alone would make short logs report a miss for two actions in every run, although a valid row is easy to choose.

For the row, I keep 50000 whenever the log has more than 50000 lines, so figures from large logs stay comparable with earlier ones. Otherwise I take the middle, `lignes / 2`. A log of 1000 lines gives row 500, a log of exactly 50000 lines gives row 25000, and a log of 50001 lines still gives row 50000. A single line gives row 0. An empty log also gives 0, which is not a valid row, but there the check reports the miss.

For the result, I compare the log on disk with the log as it was at the start. The constructor already reads those bytes into `m_log`, and `Contenu_Log` splits them into lines, so I keep that split form as `m_avant`. `Lit_Log` gives the same form for the file after the action. Both then count lines by the same rule, which would not be certain if I counted line feeds by hand.

An enregistrement should leave exactly one more line, with 2A001 in the DMF field at index `m_avant.nombre()`, because a recorded QSO goes to the end of the log. If the log had 1000 lines, I expect 1001 lines and the number on line 1001. If the click does nothing, the present code prints only the timing. The new code prints that same timing and then, on the error output, "action manquee: enregistrement 1/9, 1000 lignes dans le log au lieu de 1001".

An insertion adds one line as well, so a count alone cannot tell it from an append. The difference that matters is the place: before the first stored line of the same day or later, or at the end when there is none. `Jour_Insertion` gives a comparable day number and returns 0 for a line without a date, so such a line never stops the search. With stored dates 10/03/07, 14/03/07 and 20/03/07, the QSO of 15/03/07 belongs on line 3. An append would put it on line 4, and the check would report "pas de 2A001 en ligne 3".

A modification must keep the number of lines and leave F9MOD in the callsign field of the chosen row. Checking the count is useful here, because `Remplace_QSO` adds the line at the end when it finds nothing to replace. A modification that turned into an addition would otherwise look correct to anyone searching the file for F9MOD.

A suppression is deliberately checked less exactly. `Supprime_QSO` removes every line with the given DMF number, so one deletion can legitimately shorten the log by several lines. I ask only that the log has fewer lines than before. Requiring exactly one fewer would report false misses on logs that repeat a number.

For the three menu items, the expected result is a window. Since `Remet` leaves no window open except the main one, any other visible top-level window after the action must come from the menu. I do not look for a particular object name, because the names of those windows are not needed to answer the question. The DMF entry and the search get no check: what they should leave behind depends on the entry form and the search window, and a guessed condition could raise false alarms. The new parameter of `Chrono` therefore defaults to an empty function.

The position of the check is important. It runs after the elapsed time has been taken and printed, so rereading a large file is not part of the figure. It also runs before `Remet`, because afterwards the evidence is gone. The next repetition should not be affected much either, since `Remet` rewrites the log after the check anyway.

I considered withholding the timing of a failed action, or leaving with an error code. Both would change what the program that starts this benchmark receives, and it probably expects nine lines per action. The error output carries the warning without touching that format. Each message includes the repetition, such as 3/9, because a failure in only one repetition points to a different cause than a failure in all nine. If the log cannot be reread, the reason given is the error text from `Lit_Log`.

The typed date, the number and the modified callsign now have two users each, the code that enters them and the code that looks for them. I give them names so the two sides cannot drift apart, and the values stay the same. `Ligne_QSO.h` is included directly because the checks read its fields.

A test should start the benchmark on a log of a few hundred lines and on one beyond 50001 lines. Both should print nine timings per action on the standard output, with no "action manquee" line for modification or suppression. An empty log should still print its timings and report a miss for suppression. A log with dates on both sides of 15/03/07 is worth including, since it is the case that separates an insertion from an append.

@@ -2,6 +2,7 @@
 
 #include "Fichier.h"
 #include "Journal.h"
+#include "Ligne_QSO.h"
 #include "Main.h"
 #include "Message.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int Repetitions = 9;
+// The row the actions on the list take, deep in a large log.
+constexpr int Ligne_Profonde = 50000;
+// What the actions type, and what the log must then hold.
+constexpr const char *Date_Saisie = "15/03/07";
+constexpr const char *Numero_Saisi = "2A001";
+constexpr const char *Indicatif_Modifie = "F9MOD";
 
 void Ecrit(const char *texte)
 {
@@ -59,6 +66,7 @@
         QFile log(m_f.Chemin_Log());
         if (log.open(QIODevice::ReadOnly))
             m_log = log.readAll();
+        m_avant = Sous_Programmes::Contenu_Log(m_log);
     }
 
     void Execute()
@@ -66,22 +74,30 @@
         auto *dmf = champ("DMF_A");
         Chrono("dmf_entree", [&] { Remplit(QStringLiteral("00010")); dmf->setFocus(); },
                [&] { Touche(dmf, Qt::Key_Return); });
-        Chrono("enregistrement", [&] { Remplit(QStringLiteral("2A001")); }, [&] { bouton("Valide_A")->click(); });
+        Chrono("enregistrement",
+               [&] { Remplit(QString::fromLatin1(Numero_Saisi)); },
+               [&] { bouton("Valide_A")->click(); },
+               [&] { return Manque_Ligne(1, m_avant.nombre(), Sous_Programmes::DMF_QSO, Numero_Saisi); });
         Chrono("modification",
                [&] {
-                   Selectionne(50000);
+                   Selectionne(Ligne_Visee());
                    emit Liste()->doubleClicked(Liste()->currentIndex());
-                   champ("Ind_A")->setText(QStringLiteral("F9MOD"));
+                   champ("Ind_A")->setText(QString::fromLatin1(Indicatif_Modifie));
                },
-               [&] { bouton("Valide_A")->click(); });
-        Chrono("suppression", [&] { Selectionne(50000); }, [&] { bouton("Annule_Saisie")->click(); });
+               [&] { bouton("Valide_A")->click(); },
+               [&] { return Manque_Ligne(0, Ligne_Visee(), Sous_Programmes::Indicatif_QSO, Indicatif_Modifie); });
+        Chrono("suppression",
+               [&] { Selectionne(Ligne_Visee()); },
+               [&] { bouton("Annule_Saisie")->click(); },
+               [&] { return Manque_Suppression(); });
         Chrono("insertion",
                [&] {
                    bouton("Ajout_Saisie")->click();
-                   champ("Date_A")->setText(QStringLiteral("15/03/07"));
-                   Remplit(QStringLiteral("2A001"));
+                   champ("Date_A")->setText(QString::fromLatin1(Date_Saisie));
+                   Remplit(QString::fromLatin1(Numero_Saisi));
                },
-               [&] { bouton("Valide_A")->click(); });
+               [&] { bouton("Valide_A")->click(); },
+               [&] { return Manque_Ligne(1, Place_Insertion(), Sous_Programmes::DMF_QSO, Numero_Saisi); });
         QLineEdit *depa = nullptr;
         Chrono("recherche",
                [&] {
@@ -93,7 +109,8 @@
                },
                [&] { Touche(depa, Qt::Key_Return); });
         for (const char *menu : {"Mnu_Recap", "Mnu_C_Contacte", "Mnu_Dep_Contacte"})
-            Chrono(menu, [] {}, [&] { m_f.findChild<QAction *>(QString::fromLatin1(menu))->trigger(); });
+            Chrono(menu, [] {}, [&] { m_f.findChild<QAction *>(QString::fromLatin1(menu))->trigger(); },
+                   [&] { return Manque_Fenetre(); });
     }
 
 private:
@@ -109,7 +126,7 @@
     // The fields of a new QSO, up to the record button.
     void Remplit(const QString &numero)
     {
-        champ("Date_A")->setText(QStringLiteral("15/03/07"));
+        champ("Date_A")->setText(QString::fromLatin1(Date_Saisie));
         champ("Ind_A")->setText(QStringLiteral("F5ABC"));
         m_f.findChild<QComboBox *>(QStringLiteral("Type_A"))->setCurrentIndex(0);
         champ("DMF_A")->setEnabled(true);
@@ -131,6 +148,66 @@
     {
         Liste()->setCurrentIndex(Liste()->model()->index(ligne, 0));
         QApplication::processEvents();
+    }
+
+    // The row the actions on the list take: Ligne_Profonde, or the middle of a
+    // log too short to have it.
+    int Ligne_Visee() const
+    {
+        const qsizetype lignes = m_avant.nombre();
+        return lignes > Ligne_Profonde ? Ligne_Profonde : int(lignes / 2);
+    }
+
+    // Where the insertion by date puts the typed QSO: before the first line of
+    // its day or later, at the end when there is none.
+    qsizetype Place_Insertion() const
+    {
+        const int jour = Sous_Programmes::Jour_Insertion(Date_Saisie);
+        qsizetype place = 0;
+        while (place < m_avant.nombre() && Sous_Programmes::Jour_Insertion(m_avant.ligne(place)) < jour)
+            ++place;
+        return place;
+    }
+
+    // What an action left undone, for the error output; empty when it did its
+    // work. Asked once its time is taken.
+    using Constat = std::function<QString()>;
+
+    // The log must hold `ecart` lines more than before, and its line `place`
+    // (from 0) carry `attendu` in the field that `champ_qso` reads.
+    QString Manque_Ligne(qsizetype ecart, qsizetype place, QByteArrayView (*champ_qso)(QByteArrayView),
+                         const char *attendu) const
+    {
+        const auto log = Sous_Programmes::Lit_Log(m_f.Chemin_Log());
+        if (!log)
+            return log.erreur();
+        const qsizetype lignes = m_avant.nombre() + ecart;
+        if (log.valeur().nombre() != lignes)
+            return QStringLiteral("%1 lignes dans le log au lieu de %2").arg(log.valeur().nombre()).arg(lignes);
+        if (place >= lignes || !champ_qso(log.valeur().ligne(place)).contains(attendu))
+            return QStringLiteral("pas de %1 en ligne %2").arg(QString::fromLatin1(attendu)).arg(place + 1);
+        return {};
+    }
+
+    // Every line of the number goes with the selected one: fewer lines, no
+    // matter how many.
+    QString Manque_Suppression() const
+    {
+        const auto log = Sous_Programmes::Lit_Log(m_f.Chemin_Log());
+        if (!log)
+            return log.erreur();
+        if (log.valeur().nombre() >= m_avant.nombre())
+            return QStringLiteral("%1 lignes dans le log, %2 avant").arg(log.valeur().nombre()).arg(m_avant.nombre());
+        return {};
+    }
+
+    // A menu must have opened a window besides the main one.
+    QString Manque_Fenetre() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != &m_f && w->isVisible())
+                return {};
+        return QStringLiteral("aucune fenetre ouverte");
     }
 
     // The log as it was, the list with it, and no window but the main one.
@@ -147,7 +224,9 @@
         QApplication::processEvents();
     }
 
-    void Chrono(const char *nom, const std::function<void()> &prepare, const std::function<void()> &action)
+    // `manque`, when given, tells whether the action did what was timed.
+    void Chrono(const char *nom, const std::function<void()> &prepare, const std::function<void()> &action,
+                const Constat &manque = {})
     {
         for (int i = 0; i < Repetitions; ++i) {
             prepare();
@@ -158,12 +237,17 @@
             Affiche();
             const double ms = double(t.nsecsElapsed()) / 1e6;
             Ecrit(qPrintable(QStringLiteral("action %1 %2\n").arg(QString::fromLatin1(nom)).arg(ms, 0, 'f', 3)));
+            // Before the log is put back, which would hide what was done.
+            const QString constat = manque ? manque() : QString();
+            if (!constat.isEmpty())
+                std::fprintf(stderr, "action manquee: %s %d/%d, %s\n", nom, i + 1, Repetitions, qPrintable(constat));
             Remet();
         }
     }
 
     Main &m_f;
     QByteArray m_log;
+    Sous_Programmes::Contenu_Log m_avant; // the lines of m_log
 };
 
 } // namespace
